In the P25 channel rows, several facts are spelled out more than once. The pairing of each code list with its NAC box and record field is written out separately for the cells, their visibility and the record notes. The shown narrow-band box and the record repair each work out for themselves whether the box is fixed, and the P25 or analog choice is retested cell by cell. A correction can easily reach one copy and miss another. Please restructure this so that each of these is settled in one place. Shown cells, notes and repaired bytes must stay exactly as they are.

p25Row builds a whole row in one long function, and the same facts keep coming back in it. The code part is the clearest case. Two lambdas, six assignments and two loops together say that Rx1Code goes with Rx1Nac, Rx2Code with Rx2Nac and TxCode with TxNac, and that only one control of each pair is visible. p25RecordNotes then repeats half of that pairing in its own local array of column and field.

Nothing is wrong in the result today. The risk is in the next change: somebody who touches one code has to find the cell assignments, the visibility loops and the array in the notes. If one of them is missed, the compiler says nothing, because every name involved is a valid column or a valid field. A note under the wrong column, or a list and its NAC box both visible, would be the outcome.

The narrow-band box has the same weakness in a more delicate form. p25Row calls p25NarrowBandFixed with the band index and shownTxMHz(rec) to decide whether the box is checked and disabled. repairP25Record builds the same call again to decide whether to write the bit. These two must agree, since the repair exists to store what the box shows. At present they agree only because two argument lists happen to match.

The third repetition is the mode. Squelch, LockTone and Key each test p25 in a conditional expression, and a few lines further down there is an if (p25) with a full branch for either mode. The key list is therefore filled in one place and enabled or disabled in another. To learn what an analog row shows for its key, I have to read both places and combine them.

For the codes I want a small constant table, codeColumns, whose entries hold the list column, the NAC column and the record field. The order is Rx1, Rx2, Tx, which is the order the array in p25RecordNotes already has. That matters because the notes are appended in loop order, so a record with several bad NACs must keep reporting them in the same sequence.

fillCodes then walks that table and sets both controls of each code together: the list with its selection and visibility, and the NAC box with its text and visibility. The old values carry over. A P25 row passes -1 to its lists and hides them, and an analog row gives its NAC boxes an empty QString and hides those. The lists are still filled from the DCS or CTCSS codes in both modes, because ShownCell compares its entries too, and an emptied hidden list would count as a different cell.

The order of calls needs care here. fillCodes assigns whole cells, so it has to run before the mode branch, where dependsOn sets the enablement and colour of Rx2Nac, TxCode and Rx2Code. If it ran afterwards, it would reset those cells to enabled and to the row colour. I place the call directly after the frequency cells, well ahead of the branch, which keeps the sequence the function has now.

For narrow band I want one helper, narrowFixed, that takes the document and the record and is the only place that combines the band index with the shown transmit frequency. narrowCell uses it for the box, and repairP25Record uses it for the bit. Reading the frequency through shownTxMHz stays as it is, so the comparison still works on the value the box displays and not on a separately decoded one.

The rule for the box also becomes shorter to read. Today enabled is first set to !p25 and then overwritten inside a block for the forcing bands, while checked may be overwritten after that. narrowCell states it directly: the box is checked when the bit is set or the box is fixed. It is enabled when it is not fixed in a forcing band, and only for an analog row elsewhere. This needs p25NarrowBandFixed to answer false in a band that forces nothing, and the repair already relies on that, because it never asks p25NarrowBandForced first.

Take a record in the 450-530 MHz band with a transmit frequency of 465 MHz and a clear narrow bit. The present lines start with an unchecked box, find fixed true, disable the box and then check it. The new lines compute rec.narrow() || fixed as true and enabled as false, so the cell is the same, and repairP25Record still sets the bit and returns true. At 480 MHz fixed is false, so a P25 row first gets enabled false and then true today, and it gets true directly under the new rule.

For the notes, take a P25 record whose Rx1 code bytes are 0x12 and 0x93. The first byte is above 0x0F, so today there is one error note on Rx1Nac that quotes 0x12 and the text "293". With the shared table, code.nac is Rx1Nac and code.field is the Rx1 field, so the column, the quoted byte and the text do not change. A first byte of 0x02 gives no note either way.

In the mode branch I move the squelch list, the lock tones and the key selection next to the other cells that depend on the mode. An analog row still selects nothing in its key list and disables it, and a P25 row still selects rec.key() and enables the list when encryption is on. The pair of statements that builds an unchecked, disabled box occurs three times, for PlEncode in P25 rows and for Emergency and Encrypt in analog rows. A helper, unavailableCheck, gives that state one definition, and it keeps the ButtonFace colour because it starts from ShownCell::check.

I considered two separate row builders, one for each mode. That would make each mode readable from top to bottom, but the frequencies, power, courtesy beep and narrow band are common to both, so they would either be repeated or need yet another layer. I also considered deriving the code pairs from fieldTable through the keys that a list and its NAC box share. That would replace a plain constant with a search at run time, and the record field would still have to be worked out from the bits.

The form, the printout, the CSV table and lmdtool all take their cells from p25Row, so equality with the present rows is the condition for the whole change. A test should pin whole cells, not just texts: a P25 and an analog row, each with the DCS bit set and clear, including the hidden controls and their colours. It should also cover a code index beyond the list, emergency and encryption on and off, and the narrow-band box on both sides of 470 MHz in a forcing band and in one that forces nothing. A last case should check that a second repairP25Record on the same record returns false.

@@ -1,5 +1,6 @@
 /*
  * Builds what the LMD-D470 channel editor shows. fieldTable maps each column to its record bits.
+ * codeColumns ties each code's list, NAC box and record field together for the rows and the notes.
  * p25Row turns one record into the shown cells, choosing lists, visibility and enablement from the
  * row's P25 bit, DCS bit and the current band. The narrow-band helpers decide when the box is
  * checked and fixed, repairP25Record writes that decision back, and p25RecordNotes reports NAC
@@ -16,11 +17,68 @@
 namespace {
 using Kind = ShownCell::Kind;
 
+// One code of a channel: the list an analog row shows, the NAC box that takes its place in a P25
+// row, and the record field both are read from.
+struct CodeColumns {
+    P25Column::Id list;
+    P25Column::Id nac;
+    P25ChannelRecord::CodeField field;
+};
+
+// The three codes in tab order, which is also the order their notes are reported in.
+constexpr CodeColumns codeColumns[] = {
+    {P25Column::Rx1Code, P25Column::Rx1Nac, P25ChannelRecord::Rx1Code},
+    {P25Column::Rx2Code, P25Column::Rx2Nac, P25ChannelRecord::Rx2Code},
+    {P25Column::TxCode, P25Column::TxNac, P25ChannelRecord::TxCode},
+};
+
 // The transmit frequency as its box reads it back: the shown text, parsed.
 double shownTxMHz(const P25ChannelRecord& rec) {
     // The value is rounded through the box text, so the comparison with the narrow-band limit uses
     // exactly the frequency the user sees, not the unrounded stored value.
     return parseLeadingNumber(frequencyBoxText(rec.txMHz()));
+}
+
+// Whether the narrow-band box of a record is fixed in the document's band. The shown box and the
+// repair both ask here, so the repair writes exactly the mark the box shows.
+bool narrowFixed(const Document& doc, const P25ChannelRecord& rec) {
+    return p25NarrowBandFixed(doc.band.bandIndex, shownTxMHz(rec));
+}
+
+// The check box of an option the row's mode does not have: unchecked and disabled, whatever the
+// record's bit holds.
+ShownCell unavailableCheck() {
+    ShownCell cell = ShownCell::check(false);
+    cell.enabled = false;
+    return cell;
+}
+
+// Fills the list and the NAC box of every code and shows the one of the row's mode.
+void fillCodes(P25Row& row, const P25ChannelRecord& rec) {
+    const bool p25 = rec.apco();
+    // The lists are filled for the squelch type in both modes; a P25 row selects nothing in them.
+    const QStringList& codes = rec.dcs() ? CodeTables::dcs() : CodeTables::ctcss();
+    for (const CodeColumns& code : codeColumns) {
+        // Index -1 selects nothing. A stored index beyond the list's length also ends up with no
+        // selection, as the header notes.
+        row[code.list] = ShownCell::list(codes, p25 ? -1 : rec.codeIndex(code.field));
+        row[code.list].visible = !p25;
+        // An analog row's NAC boxes get empty text, because their bytes hold list indices, not
+        // NACs.
+        row[code.nac] = ShownCell::entry(p25 ? rec.nac(code.field) : QString());
+        row[code.nac].visible = p25;
+    }
+}
+
+// The narrow-band box. In the bands that force narrow band the transmit frequency alone decides
+// (above 470 MHz editable, otherwise checked and fixed); elsewhere only analog rows can edit it.
+ShownCell narrowCell(const Document& doc, const P25ChannelRecord& rec) {
+    const bool fixed = narrowFixed(doc, rec);
+    // A fixed box shows checked even when the record's bit is clear. repairP25Record is what
+    // writes that bit.
+    ShownCell cell = ShownCell::check(rec.narrow() || fixed);
+    cell.enabled = p25NarrowBandForced(doc.band.bandIndex) ? !fixed : !rec.apco();
+    return cell;
 }
 } // namespace
 
@@ -95,45 +153,12 @@
     using namespace P25Column;
     P25Row row;
     const bool p25 = rec.apco();
-    const bool dcs = rec.dcs();
 
     row[Num] = ShownCell::label(QString::number(k + 1));
     row[RxFreq] = ShownCell::entry(frequencyBoxText(rec.rxMHz()));
     row[TxFreq] = ShownCell::entry(frequencyBoxText(rec.txMHz()));
-    // The analog squelch list selects DCS (1) when the DCS bit is set and CTCSS (0) otherwise. A
-    // P25 row shows the single entry "NAC".
-    row[Squelch] = p25 ? ShownCell::list({QStringLiteral("NAC")}, 0)
-                       : ShownCell::list({QStringLiteral("CTCSS"), QStringLiteral("DCS")}, dcs);
-
-    // The lists are filled for the squelch type in both modes; a P25 row selects nothing in
-    // them and hides them.
-    const QStringList& codes = dcs ? CodeTables::dcs() : CodeTables::ctcss();
-    auto code = [&](P25ChannelRecord::CodeField f) {
-        // Index -1 selects nothing. A stored index beyond the list's length also ends up with no
-        // selection, as the header notes.
-        return ShownCell::list(codes, p25 ? -1 : rec.codeIndex(f));
-    };
-    auto nac = [&](P25ChannelRecord::CodeField f) {
-        // An analog row's NAC boxes get empty text, because their bytes hold list indices, not
-        // NACs.
-        return ShownCell::entry(p25 ? rec.nac(f) : QString());
-    };
-    row[Rx1Code] = code(P25ChannelRecord::Rx1Code);
-    row[Rx2Code] = code(P25ChannelRecord::Rx2Code);
-    row[TxCode] = code(P25ChannelRecord::TxCode);
-    row[Rx1Nac] = nac(P25ChannelRecord::Rx1Code);
-    row[Rx2Nac] = nac(P25ChannelRecord::Rx2Code);
-    row[TxNac] = nac(P25ChannelRecord::TxCode);
-    for (Id list : {Rx1Code, Rx2Code, TxCode})
-        row[list].visible = !p25;
-    for (Id box : {Rx1Nac, Rx2Nac, TxNac})
-        row[box].visible = p25;
-
-    row[LockTone] = ShownCell::list(
-        p25 ? CodeTables::lockTonesP25() : CodeTables::lockTonesAnalog(), rec.lockTone());
-    // Only a P25 row selects its key; an analog row's key list is empty and disabled, though
-    // the record keeps the key for a switch back to P25.
-    row[Key] = ShownCell::list(CodeTables::encryptionKeys(), p25 ? rec.key() : -1);
+    // The mode branch below adjusts some of the code cells, so they are filled first.
+    fillCodes(row, rec);
     row[Apco] = ShownCell::check(p25);
     const P25BandPlan::Band* band = P25BandPlan::band(doc.band.bandIndex);
     // rec.power() clamps stored index 3 to 2. The low-power list is used only when the band is
@@ -142,68 +167,55 @@
     row[Courtesy] = ShownCell::check(rec.courtesy());
 
     if (p25) {
-        // PL encode has no meaning in a P25 row. It is shown unchecked and disabled whatever the
-        // record's bit holds.
-        row[PlEncode] = ShownCell::check(false);
-        row[PlEncode].enabled = false;
+        row[Squelch] = ShownCell::list({QStringLiteral("NAC")}, 0);
+        row[LockTone] = ShownCell::list(CodeTables::lockTonesP25(), rec.lockTone());
+        row[Key] = ShownCell::list(CodeTables::encryptionKeys(), rec.key());
+        // PL encode has no meaning in a P25 row.
+        row[PlEncode] = unavailableCheck();
         row[Emergency] = ShownCell::check(rec.emergency());
         row[Encrypt] = ShownCell::check(rec.encrypt());
         row[Key].dependsOn(rec.encrypt());
         // A cleared emergency flag leaves its NAC box disabled, as every later edit does.
         row[Rx2Nac].dependsOn(rec.emergency());
     } else {
+        // The analog squelch list selects DCS (1) when the DCS bit is set and CTCSS (0) otherwise.
+        row[Squelch] =
+            ShownCell::list({QStringLiteral("CTCSS"), QStringLiteral("DCS")}, rec.dcs());
+        row[LockTone] = ShownCell::list(CodeTables::lockTonesAnalog(), rec.lockTone());
+        // An analog row's key list selects nothing and is disabled, though the record keeps the
+        // key for a switch back to P25.
+        row[Key] = ShownCell::list(CodeTables::encryptionKeys(), -1);
+        row[Key].dependsOn(false);
         row[PlEncode] = ShownCell::check(rec.plEncode());
         row[TxCode].dependsOn(rec.plEncode());
         row[Rx2Code].dependsOn(false);
-        row[Key].dependsOn(false);
-        // Emergency and encryption apply only to P25 rows. An analog row shows them unchecked and
-        // disabled, although the record's bits are not read here.
-        row[Emergency] = ShownCell::check(false);
-        row[Emergency].enabled = false;
-        row[Encrypt] = ShownCell::check(false);
-        row[Encrypt].enabled = false;
+        // Emergency and encryption apply only to P25 rows.
+        row[Emergency] = unavailableCheck();
+        row[Encrypt] = unavailableCheck();
     }
 
-    // Narrow band: editable in analog rows, except that in the bands that force it the transmit
-    // frequency decides (above 470 MHz editable, otherwise checked and fixed).
-    row[Narrow] = ShownCell::check(rec.narrow());
-    // Outside the forcing bands the box is editable only in analog rows. Inside them, the transmit
-    // frequency alone decides, whatever the row's mode.
-    row[Narrow].enabled = !p25;
-    if (p25NarrowBandForced(doc.band.bandIndex)) {
-        const bool fixed = p25NarrowBandFixed(doc.band.bandIndex, shownTxMHz(rec));
-        row[Narrow].enabled = !fixed;
-        // A fixed box shows checked even when the record's bit is clear. repairP25Record is what
-        // writes that bit.
-        if (fixed)
-            row[Narrow].checked = true;
-    }
+    row[Narrow] = narrowCell(doc, rec);
     return row;
 }
 
 QList<RecordNote> p25RecordNotes(const Document& doc, int k) {
-    using namespace P25Column;
     const P25ChannelRecord rec(doc.image, k);
     QList<RecordNote> notes;
     // Analog rows are skipped, because their code bytes are list indices, not NACs.
     if (rec.apco()) {
-        const std::pair<Id, P25ChannelRecord::CodeField> nacs[] = {
-            {Rx1Nac, P25ChannelRecord::Rx1Code},
-            {Rx2Nac, P25ChannelRecord::Rx2Code},
-            {TxNac, P25ChannelRecord::TxCode}};
-        for (const auto& [column, field] : nacs) {
+        for (const CodeColumns& code : codeColumns) {
             // The raw first byte is read straight from the image, because the NAC text keeps only
             // 12 bits and cannot reveal the extra bits.
-            const uint8_t first = doc.image.at(ProgrammingImage::recordOffset(k) + field);
+            const uint8_t first = doc.image.at(ProgrammingImage::recordOffset(k) + code.field);
             // A first byte above 0x0F has bits beyond the three hex digits. The note quotes the
             // NAC the editor shows and would store back.
             if (first > 0x0F)
                 notes << RecordNote{
-                    column,
+                    code.nac,
                     QStringLiteral("the NAC is not three hex digits (its first byte is 0x%1): "
                                    "the editor shows and stores \"%2\"")
                         .arg(QString::number(first, 16).toUpper())
-                        .arg(rec.nac(field)),
+                        .arg(rec.nac(code.field)),
                     true};
         }
     }
@@ -214,7 +226,7 @@
     P25ChannelRecord rec(doc.image, k);
     // The record is changed only when the bit is clear and the box would be fixed. So a second
     // call on the same record returns false and writes nothing.
-    if (rec.narrow() || !p25NarrowBandFixed(doc.band.bandIndex, shownTxMHz(rec)))
+    if (rec.narrow() || !narrowFixed(doc, rec))
         return false;
     rec.setNarrow(true);
     return true;
